In the start page's window test, recording policy violations is split between a script constant above the test and the web view calls that install it, in the middle of the test body. The page script at the end also writes out the same timer promise twice. Keep the recording in one place and write the timer promise once, with every check unchanged, so that the test reads as its checks.

The script that fills self.violations is in kViolationRecorder, but it does nothing until a WebKitUserScript is built from it, added to the view's user content manager and released. Those steps stand in the test body between the construction of MainWindow and open_start_page. The promise in the constant's comment, that it runs before any script of each page, is kept only by WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, which is passed in the body. A reader has to join the two halves to see that the recorder works as described.

I want the script text, its injection time and its registration in one function, record_violations, which takes the WebKitWebView. The test body then needs a single call. Keeping the constant and moving only the calls would also shorten the body, but the constant has one use, and its comment would still describe behaviour that is decided elsewhere. With the literal inside the function, the comment sits on the code that makes it true. The function belongs in this file's anonymous namespace and not in a shared header, because the self.violations name is an agreement between this recorder and the script at the end of this test.

The order of the calls matters. The recorder has to be registered before open_start_page, or the start page could load without it and self.violations would be undefined. The new call therefore takes the exact position of the old block, after the window exists and before the load. The reference count also stays balanced: the function still unrefs its own reference after the manager has been given the script. The injected frames remain the top frame only, and both trailing list arguments remain nullptr.

The other repetition is in the closing page script, which writes new Promise((r) => setTimeout(r, …)) once with 500 and once with 20. I give that script a local pause function that takes the milliseconds, next to the existing loads function. The two loops are otherwise different: one stops when the resource count no longer grows, the other when a violation has arrived. Merging them into one general polling helper would hide that difference, so only the timer is shared. If the resource count reads 12 and then 12 again, the first loop today waits 500 ms after the first reading and then ends; with pause(500) it does the same. If the eval violation is not yet recorded, the second loop still looks again every 20 ms.

The existing expectation already pins down what could go wrong here. With a clean page and the test's own blocked eval, the closing script returns ["script-src eval"] today, and it must return the same text afterwards. If the recorder were not installed, reading self.violations.length would throw and the comparison would fail, so a broken registration cannot pass unnoticed. No expectation needs to change, and I see no need for a new case, since the test exercises both the recorder and the two waits.

@@ -21,12 +21,19 @@
 using testing::call_page;
 using testing::spin_until;
 
-// Runs before any script of each page: every violation of the policy the
-// web view reports, as "<directive> <blocked address>".
-constexpr const char* kViolationRecorder =
-    "self.violations = [];"
-    "document.addEventListener('securitypolicyviolation',"
-    "  e => self.violations.push(e.effectiveDirective + ' ' + e.blockedURI));";
+// Makes each page that `view` loads from now on keep, from before any
+// script of its own, every violation of the policy the web view reports in
+// self.violations, as "<directive> <blocked address>".
+void record_violations(WebKitWebView* view) {
+  WebKitUserScript* recorder = webkit_user_script_new(
+      "self.violations = [];"
+      "document.addEventListener('securitypolicyviolation',"
+      "  e => self.violations.push(e.effectiveDirective + ' ' + e.blockedURI));",
+      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+      nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), recorder);
+  webkit_user_script_unref(recorder);
+}
 
 TEST(FrontEndWindowTest, TheStartPageLoadsUnderItsPolicyWithoutAViolation) {
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -34,12 +41,7 @@
   const AppContext context = build_generated_context(embedded_front_end());
   quillory::testing::TempDir dir;
   MainWindow window(context, context.config.windows.at(0), dir / "com.quillory.app", [] {});
-  WebKitUserScript* recorder =
-      webkit_user_script_new(kViolationRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(
-      webkit_web_view_get_user_content_manager(window.web_view()), recorder);
-  webkit_user_script_unref(recorder);
+  record_violations(window.web_view());
 
   window.open_start_page();
   ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(window.web_view()); }));
@@ -60,13 +62,14 @@
   // loads stops growing; a violation of the test's own, made after them,
   // is reported after any of theirs.
   EXPECT_EQ(page("await document.fonts.ready;"
+                 "const pause = (ms) => new Promise((r) => setTimeout(r, ms));"
                  "const loads = () => performance.getEntriesByType('resource').length;"
                  "for (let seen = -1; seen !== loads();) {"
                  "  seen = loads();"
-                 "  await new Promise((r) => setTimeout(r, 500));"
+                 "  await pause(500);"
                  "}"
                  "try { eval('1'); } catch {}"
-                 "while (self.violations.length === 0) await new Promise((r) => setTimeout(r, 20));"
+                 "while (self.violations.length === 0) await pause(20);"
                  "return JSON.stringify(self.violations)"),
             R"(["script-src eval"])");
   testing::screenshot(std::filesystem::path(QUILLORY_SCREENSHOTS_DIR) / "front-end.png");
